The fit rule for shown items takes an item's length as the number of characters in it, control codes included. A text holding only a bell therefore starts a new line when the current line is full. A text with a line feed breaks early although its first line fits, and a text with a tab can be split at the end of the line because the tab counts as one column. The rule should go by the columns the item really takes from the cursor on, with tabs and cursor movements included. Items without control codes must be placed as they are today.

ShowItem decides whether an item moves to a new line by comparing item.size() with the room left on the line, which is screen.width - screen.column + 1, or 0 if that is negative. This is right as long as every character takes exactly one column. ShowItem then passes each character to PutCode, though, and PutCode acts on a number of codes instead of drawing them. For those codes the length of the string says little about the space the item needs.

The error goes in both directions. A bell takes no column but counts as one, so the rule can break a line for nothing. A tab can take up to eight columns but also counts as one, so the rule can let an item start that cannot finish on the line. A line feed or carriage return ends the line, yet everything after it is still added to the length.

The plainest case is a bell on a full line. Take a screen of width 80 with the cursor in row 5, column 81, and the text "\a". The room is 0 and the size is 1, and the column is greater than 1, so ShowItem calls LineBreak before the bell sounds. The cursor ends in row 6, column 1, although nothing was drawn. Under the new rule the bell takes no column, the item fits, and the cursor stays in row 5, column 81, while the bell is still counted.

The tab shows the opposite error. With width 80 and the cursor in column 75, the text "\tAB" has size 3 and the room is 6, so there is no line break today. The tab fills columns 75 to 80 and leaves the cursor at 81, and A and B land on the next line, cut off from their tab. With the new rule the tab brings the measured column to 81, the A finds no column left, and the item starts on a new line. The tab then fills columns 1 to 8, and A and B stand in columns 9 and 10.

What I need is a function that follows the item from the cursor and answers whether a drawn character would run past the end of a line. FitsLine does this with a local row and column that start at the screen's cursor. A drawn code fails when the column is already greater than screen.width, and otherwise advances the column by one. That is the same full-line condition the screen uses when it draws, so the prediction and the drawing agree on where a line ends.

For an item without control codes, this gives the same answer as the old comparison. Such an item fits exactly when its size is no greater than the number of columns from the cursor to the end of the line. In the full-line state that number is 0, so a non-empty item fails and an empty one passes, as today. The condition that the cursor must be past column 1 stays in ShowItem, so an item longer than a whole line still starts where it is when the cursor is in column 1.

I considered subtracting the control codes from item.size(), which would be shorter. That mends the bell but not the tab, whose width depends on the column it starts in, and it does nothing for text after a line feed. A table of widths per code fails for the same reason. Running the item on a copy of the Screen would be exact, but it would copy the whole cell array for every item shown, only to learn one yes or no.

Following the item does bring a risk: the rules for tabs and cursor codes could exist twice and drift apart. I therefore move each rule into one helper that both PutCode and FitsLine use. TabEndsAt holds the condition that ends the tab loop, and MoveCursor holds the four cursor movements. MoveCursor takes the row and column by reference, so PutCode can pass the screen's own cursor and FitsLine its local copy.

The tab loop in PutCode keeps its form, and only its condition becomes a call. The old loop goes on while the column is not at a stop and the narrow-screen exception does not hold, and TabEndsAt is the exact negation of that. The comment about screens narrower than eight columns moves with the condition. On such a screen a tab that starts within the line ends at the end of that line, so it still counts as fitting.

The measuring loop for tabs must also stop when the width is at least eight but not a multiple of eight. With width 20 and the cursor in column 18, the next stop would be column 25, which lies past the line. FitsLine reaches column 21, sees that it is greater than 20, and returns false before it advances again. The item then starts on a new line, and its tab ends at column 9 there. Today the tab first fills the remaining columns of the old line and then also ends at column 9, so for a lone tab the cursor comes to rest in the same place.

A line feed, carriage return, home or form feed makes FitsLine return true at once. Up to that code everything has fitted, and what follows starts in column 1 by the item's own command, so an extra line break beforehand cannot help it. For "Done\nNext step" in column 72 of 80, the size is 14 and the room is 9, so today the line breaks before "Done". Measured properly, "Done" takes columns 72 to 75 and stays on the line.

The cursor codes need the row as well as the column. Cursor right in the last column goes to the next row, but on the last text row it stays where it is, and cursor up or down earlier in the item can decide which of the two applies. That is why FitsLine keeps a row of its own although the answer concerns columns. After a move to another row the measuring simply goes on, so a drawn part that would run over the end of that line still sends the item to a new line.

For callers, the difference is limited to texts that contain control codes. ShowInteger goes through the same ShowItem, but its text consists of a sign position, digits and a trailing blank, so integers are placed as before. Direct calls of PutCode also behave as before, because the two helpers carry the same conditions and movements. PutCode no longer needs its local last, since only the cursor cases used it.

Tests should pin the bell on a full line, checking that the row and column stay and that bells goes up by one. They should also cover "\tAB" from column 75, a text whose first line fits before a line feed, and a tab on widths such as 20 and 5. A cursor right in the last column is worth checking both on an inner row and on the last text row. Plain texts with exactly the remaining room, and with one character more, should guard the unchanged part of the rule.

@@ -26,6 +26,82 @@
 /// The last row of the text area; the bottom row lies outside it.
 int LastTextRow(const Screen& screen) { return screen.height - 1; }
 
+/// Whether a tab is done once the cursor has come to `column`.  A screen
+/// narrower than eight columns has no stop after column 1: the tab ends at
+/// the end of the line there, or it would draw for ever.
+bool TabEndsAt(const Screen& screen, int column) {
+  return (column - 1) % 8 == 0 || (screen.width < 8 && column > screen.width);
+}
+
+/// Moves a cursor at `row` and `column` as the four cursor codes do; any
+/// other code leaves it where it is.
+void MoveCursor(const Screen& screen, std::uint8_t code, int& row, int& column) {
+  const int last = LastTextRow(screen);
+  switch (code) {
+    case kCursorRight:
+      if (column < screen.width) {
+        ++column;
+      } else if (row < last) {
+        ++row;
+        column = 1;
+      }
+      break;
+    case kCursorLeft:
+      if (column > 1) {
+        --column;
+      } else if (row > 1) {
+        --row;
+        column = screen.width;
+      }
+      break;
+    case kCursorUp:
+      if (row > 1) --row;
+      break;
+    case kCursorDown:
+      if (row < last) ++row;
+      break;
+    default:
+      break;
+  }
+}
+
+/// Whether an item can be shown from the cursor on without a drawn character
+/// running past the end of a line.  What follows a code that goes to column 1
+/// by itself does not count.
+bool FitsLine(const Screen& screen, std::string_view item) {
+  int row = screen.row;
+  int column = screen.column;
+  for (char ch : item) {
+    const auto code = static_cast<std::uint8_t>(ch);
+    switch (code) {
+      case kBell:
+        break;
+      case kTab:
+        do {
+          if (column > screen.width) return false;
+          ++column;
+        } while (!TabEndsAt(screen, column));
+        break;
+      case kLineFeed:
+      case kHome:
+      case kFormFeed:
+      case kCarriageReturn:
+        return true;
+      case kCursorRight:
+      case kCursorLeft:
+      case kCursorUp:
+      case kCursorDown:
+        MoveCursor(screen, code, row, column);
+        break;
+      default:
+        if (column > screen.width) return false;
+        ++column;
+        break;
+    }
+  }
+  return true;
+}
+
 /// Puts a character into the cursor cell in the current colour, starting a
 /// new line first when the cursor is in the full-line state.
 void Draw(Screen& screen, std::uint8_t code) {
@@ -37,8 +113,7 @@
 /// Writes an item with the fit rule: an item that does not fit in the rest
 /// of the line, and does not start in column 1, starts on a new line.
 void ShowItem(Screen& screen, std::string_view item, bool line_break) {
-  const auto room = static_cast<std::size_t>(std::max(0, screen.width - screen.column + 1));
-  if (item.size() > room && screen.column > 1) LineBreak(screen);
+  if (screen.column > 1 && !FitsLine(screen, item)) LineBreak(screen);
   for (char ch : item) PutCode(screen, static_cast<std::uint8_t>(ch));
   if (line_break) LineBreak(screen);
 }
@@ -86,18 +161,14 @@
 }
 
 void PutCode(Screen& screen, std::uint8_t code) {
-  const int last = LastTextRow(screen);
   switch (code) {
     case kBell:
       ++screen.bells;
       break;
     case kTab:
-      // A screen narrower than eight columns has no stop after column 1: the
-      // tab ends at the end of the line there, or it would draw for ever.
       do {
         Draw(screen, kBlank);
-      } while ((screen.column - 1) % 8 != 0 &&
-               !(screen.width < 8 && screen.column > screen.width));
+      } while (!TabEndsAt(screen, screen.column));
       break;
     case kLineFeed:
     case kCarriageReturn:
@@ -111,26 +182,10 @@
       Clear(screen);
       break;
     case kCursorRight:
-      if (screen.column < screen.width) {
-        ++screen.column;
-      } else if (screen.row < last) {
-        ++screen.row;
-        screen.column = 1;
-      }
-      break;
     case kCursorLeft:
-      if (screen.column > 1) {
-        --screen.column;
-      } else if (screen.row > 1) {
-        --screen.row;
-        screen.column = screen.width;
-      }
-      break;
     case kCursorUp:
-      if (screen.row > 1) --screen.row;
-      break;
     case kCursorDown:
-      if (screen.row < last) ++screen.row;
+      MoveCursor(screen, code, screen.row, screen.column);
       break;
     default:
       Draw(screen, code);
